The status cache benchmarks only ever hold synced entries. Folder lookups are averaged in with the far more numerous file lookups, so the cost of the roll-up cannot be read, and a folder with a file waiting for upload below it is not covered. Changing the state of paths the cache already holds, as uploads do, is not timed either. I want figures for folder lookups alone, with and without such a waiting file, and for files going to upload and back to synced. Every benchmark should report both time per call and items per second; the stored-entry one lacks the latter.

The present lookup benchmark walks `paths.shuffled`, calls `GetFileStatus` for each path and expects `kFileStatusSynced` every time. The scattered list is a copy of `listed`, which holds each folder followed by its files. With 99 files per folder, one path in a hundred is a folder, and the `per_call` counter divides by all of them together.

That average hides the interesting part. The cache header says that a synced folder shows the first pending or failed state below it, so a folder lookup probably reads many entries while a file lookup needs little more than a search. If the roll-up became twice as slow, the combined figure would move by an amount that nobody could attribute to folders.

The second gap is the state itself. The lookup expects synced for every path, so the case where the roll-up finds something is not exercised. During a real sync that case is common: a folder with a file in state `kFileStatusUp` has to show that state instead of its own, and the search can probably stop once it has found it.

The third gap is writing. The fill benchmarks empty the cache and set each path once, so they time insertion. An upload mostly does something else: it gives a path the cache already holds a new state, then sets it back to synced. The header describes a state that keeps its width as written in place, which is a different path from adding an entry and deserves its own figure.

I start with the data. `Paths` already builds each folder and its files in a nested loop, so that is the natural place to record them separately as `folders` and `files`. Picking them out of `listed` afterwards by index arithmetic would work, but it would tie the benchmarks to the layout of the listing. Both new vectors are shuffled with the same fixed seed the existing scattered list uses, so the order is repeatable, and `listed`, `sorted` and `shuffled` keep their present contents.

The waiting file needs a position. `kPendingFile` is `kFilesPerFolder / 2`, which is 49, so for the first folder the file number is 49 times 13, or 637, and the name ends in `/f637.dat`. In the second folder it is `/f1637.dat`. Taking the first file would let the roll-up end almost at once, and taking the last would look much like the fully synced case. A file halfway by number sits between the two, although it is only roughly halfway in the map's text order where a folder's numbers differ in length.

The folder benchmark takes one argument named `pending`. With 0, everything is synced and each folder must answer `kFileStatusSynced`. With 1, the chosen file of each folder is set to `kFileStatusUp` before timing starts, and each folder must answer `kFileStatusUp`. I prefer one function with an argument to two functions, because the setup and the loop are the same and the two results then appear next to each other under one name.

Take the folder ending in `sync folder d3`. Under the present lines it is asked once per iteration among all the other paths, and the expected answer is synced. Under the new benchmark with `pending` at 1, its file `/f637.dat` is waiting for upload, so the expected answer for the folder is `kFileStatusUp`, and the time is divided by the 1000 folders only. Each folder has exactly one waiting file and no other state besides synced, so which state is "first" is never ambiguous.

The expected value is worked out before the timed loop, so the comparison inside it stays as cheap as in the existing lookup. A wrong answer goes through `SkipWithError("wrong state")`, the same text and mechanism as before. This check also pins down behaviour: if the roll-up stopped finding pending states, the benchmark would fail instead of reporting an attractive time.

The state-change benchmark makes two passes over the files in each iteration, first to `kFileStatusUp` and then back to `kFileStatusSynced`. Setting one file to both states back to back would be simpler, but the second call would find the entry's memory already warm. With two passes, each call changes the stored state and has to reach its entry afresh. The cache also ends every iteration as it began, so the iterations are comparable and no timing pause is needed.

That makes two calls per file, so the count handed to the counters is twice the number of files: 99 000 files give 198 000 calls per iteration. Afterwards the benchmark checks that `EntryCount()` still equals the size of the listing. That is the property I can state firmly here: changing the state of known paths must neither add nor lose entries. Whether the state really takes effect is covered by the folder benchmark, which sets files to upload with the same call.

The counters are written out three times today, and two more benchmarks would make it five. I gather them in `CountCalls`, which takes the number of calls per iteration and sets both `per_call` and the items processed. For the fills and the mixed lookup the values are computed by the same expressions from the same sizes, so their reports keep their meaning.

The stored-entry benchmark is the exception, because it sets `per_call` but never calls `SetItemsProcessed`. Going through the shared function gives it an items-per-second column as well. Its timed loop is untouched, so the times it measures are not affected. Anyone who parses the output will see one more field there, which I consider an improvement, since the benchmarks can then be compared on either figure.

I leave renames and deletions out. What they do to the entries below a folder still has to be checked before a benchmark can assert anything about the result, and they are not part of the cost of an upload changing states. The opening comment needs to name the new measurements, since it lists what the program times. No new include is required: `std::shuffle` and `std::mt19937` are already in use, and the state names come from a header the benchmarks already rely on.

@@ -2,8 +2,9 @@
 // for each of 100 000 paths (1 000 folders of 99 files and the folders themselves), in the
 // map's own order, in the order a cloud listing gives (by number, which A-Z folded is not the
 // map's order) and in a scattered order; then the state of each path asked as the status
-// pipe asks it, and the stored entry alone. Each fill also shows the heap the map holds per
-// entry.
+// pipe asks it, and of the folders alone, with and without a file waiting below each; the
+// stored entry alone; and the files' states changed as uploads change them. Each fill also
+// shows the heap the map holds per entry.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -20,6 +21,9 @@
 
 constexpr int kFolders = 1000;
 constexpr int kFilesPerFolder = 99;
+// The file of each folder that waits for upload when the folders are asked with pending
+// states: halfway by number, so that it is neither the first state below nor the last.
+constexpr int kPendingFile = kFilesPerFolder / 2;
 
 // Nothing filtered but the built-in extensions, and no file manager to tell: the cost
 // measured is the cache's own.
@@ -37,17 +41,26 @@
         for (int d = 0; d < kFolders; ++d) {
             const WString folder = root + Utf8ToWide("/sync folder d" + std::to_string(d * 7 + 3));
             listed.push_back(folder);
-            for (int f = 0; f < kFilesPerFolder; ++f)
-                listed.push_back(folder + Utf8ToWide("/f" + std::to_string(d * 1000 + f * 13) + ".dat"));
+            folders.push_back(folder);
+            for (int f = 0; f < kFilesPerFolder; ++f) {
+                const WString file = folder + Utf8ToWide("/f" + std::to_string(d * 1000 + f * 13) + ".dat");
+                listed.push_back(file);
+                files.push_back(file);
+                if (f == kPendingFile) pending.push_back(file);
+            }
         }
         sorted = listed;
         std::sort(sorted.begin(), sorted.end(),
                   [](const WString& a, const WString& b) { return CompareNoCase(a, b) < 0; });
         shuffled = listed;
         std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(12345));
+        std::shuffle(folders.begin(), folders.end(), std::mt19937(12345));
+        std::shuffle(files.begin(), files.end(), std::mt19937(12345));
     }
     WString root;
     std::vector<WString> listed, sorted, shuffled;
+    // The folders and the files apart, each in a scattered order, and one file of each folder.
+    std::vector<WString> folders, files, pending;
 };
 
 const Paths& SharedPaths() {
@@ -65,6 +78,14 @@
     for (const WString& p : order) cache.SetFileStatus(p, kFileStatusSynced, 0);
 }
 
+// Reports the time of one call and the calls per second, for `calls` calls an iteration.
+void CountCalls(benchmark::State& state, size_t calls) {
+    state.counters["per_call"] =
+        benchmark::Counter(static_cast<double>(calls),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * calls));
+}
+
 void RunFill(benchmark::State& state, const std::vector<WString>& order) {
     QuietHost host;
     CFileStatusCache cache(nullptr, &host);
@@ -77,10 +98,7 @@
     Fill(cache, order);
     const size_t held = HeapInUse() - before;
     state.counters["bytes_per_entry"] = static_cast<double>(held) / static_cast<double>(order.size());
-    state.counters["per_call"] =
-        benchmark::Counter(static_cast<double>(order.size()),
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * order.size()));
+    CountCalls(state, order.size());
 }
 
 void BM_FillSorted(benchmark::State& state) {
@@ -109,12 +127,28 @@
     for (auto _ : state)
         for (const WString& p : paths.shuffled)
             if (cache.GetFileStatus(p) != kFileStatusSynced) state.SkipWithError("wrong state");
-    state.counters["per_call"] =
-        benchmark::Counter(static_cast<double>(paths.shuffled.size()),
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * paths.shuffled.size()));
+    CountCalls(state, paths.shuffled.size());
 }
 BENCHMARK(BM_GetFileStatus)->Unit(benchmark::kMillisecond);
+
+// The state of the folders alone, the cost of the roll-up: with everything synced (0), or
+// with one file of each folder waiting for upload (1), which the folder then shows.
+void BM_GetFolderStatus(benchmark::State& state) {
+    const Paths& paths = SharedPaths();
+    QuietHost host;
+    CFileStatusCache cache(nullptr, &host);
+    cache.SetRoot(paths.root.c_str());
+    Fill(cache, paths.listed);
+    const bool waiting = state.range(0) != 0;
+    if (waiting)
+        for (const WString& p : paths.pending) cache.SetFileStatus(p, kFileStatusUp, 0);
+    const int32_t expected = waiting ? kFileStatusUp : kFileStatusSynced;
+    for (auto _ : state)
+        for (const WString& p : paths.folders)
+            if (cache.GetFileStatus(p) != expected) state.SkipWithError("wrong state");
+    CountCalls(state, paths.folders.size());
+}
+BENCHMARK(BM_GetFolderStatus)->ArgName("pending")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The stored entry alone: the map's search under the lock.
 void BM_PeekEntry(benchmark::State& state) {
@@ -127,11 +161,26 @@
             if (!cache.PeekEntry(p, &s)) state.SkipWithError("entry lost");
             benchmark::DoNotOptimize(s);
         }
-    state.counters["per_call"] =
-        benchmark::Counter(static_cast<double>(paths.shuffled.size()),
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    CountCalls(state, paths.shuffled.size());
 }
 BENCHMARK(BM_PeekEntry)->Unit(benchmark::kMillisecond);
+
+// The states of entries the cache already holds, changed as uploads change them: every file
+// to waiting, then every file back to synced, so that each call changes a state.
+void BM_ChangeStatus(benchmark::State& state) {
+    const Paths& paths = SharedPaths();
+    QuietHost host;
+    CFileStatusCache cache(nullptr, &host);
+    cache.SetRoot(paths.root.c_str());
+    Fill(cache, paths.listed);
+    for (auto _ : state) {
+        for (const WString& p : paths.files) cache.SetFileStatus(p, kFileStatusUp, 0);
+        for (const WString& p : paths.files) cache.SetFileStatus(p, kFileStatusSynced, 0);
+    }
+    if (cache.EntryCount() != paths.listed.size()) state.SkipWithError("entries added or lost");
+    CountCalls(state, paths.files.size() * 2);
+}
+BENCHMARK(BM_ChangeStatus)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
